The device tests for the terrain's atlas pages compare a texture with its page at sampled texels, so a wrong texel between the samples passes unnoticed. They also do not show that an edit is still missing from the device before the upload, that an upload leaves a clean page alone, or that a second page gets there. Page textures are large, so a needless or lost upload matters. Please compare uncompressed page textures texel for texel, and cover the state before the upload, a second page, clean pages beside dirty ones, and marking all pages for upload.

The helper ExpectDeviceHoldsPixels carries the main claim of these tests: what the device holds in level 0 is the page's pixel array. Today it walks both axes in steps of kSampleStep, which is 16. An atlas page is 2048 texels a side, so it looks at 128 by 128 positions, or 16384 texels out of 4194304. Inside a 32 x 32 entry it sees only the texels at offsets 0 and 16 along each axis.

A concrete case shows the gap. Suppose the device texel at (100, 40) differs from the page. 100 is not a multiple of 16, so the present loop never reads that column, mismatches stays 0 and the check passes. With a full comparison, the same texel is found at index 40 * 2048 + 100, which is 82020, and the failure names (100, 40).

The sampling is understandable, because a naive loop over four million texels with a function call for each one is slow in a debug build. It is not necessary, though. Each device row is Pitch() bytes apart and begins with the same A8R8G8B8 values as the pixel array, so a memcmp of width * 4 bytes settles a matching row at once. The texel loop then runs only for rows that differ, and a matching page never enters it.

The second gap is in the edit test. It changes a tile, calls Update, sees that the page is dirty, uploads and compares. Nothing there shows that the device was behind the page before UploadTilePages ran. The test name promises that the edit arrives at the next upload, but the final comparison would also pass if the texels had reached the device earlier by another route.

To close that gap I need the set of differing texels as a value, not just a pass or a failure. I therefore split the search from the judgement: FindDifferingTexels fills a vector with row-major indexes, and ExpectDeviceHoldsPixels reports the first three and expects the vector to be empty. The edit test can then compare right after the build, and expect a non-empty vector between Update and the upload.

I do not pin how many texels wait for the upload after the edit. One changed corner touches four cells, but how many new entries they need depends on the tiles' period and on how combinations are shared, and this test does not settle either. It is enough that at least one texel differs before the upload and none after it.

The third gap is the dirty flag's real purpose. The tile server offers UploadDirtyPages, MarkAllPagesDirty and a flag per page, so that a large page is not sent without need. Comparing pixels alone cannot tell a skipped upload from a repeated one, because sending an unchanged page again gives the same result. I need a trace on the device that an upload would wipe out.

The graphics layer keeps its resources in memory and exposes the bytes of a surface to tests, so I can leave that trace directly. SpoilDeviceTexel flips the three colour channels of one device texel and leaves the page's pixels as they are. An exclusive or with 0xFFFFFF always gives a different colour, so the helper works whatever the page shows at that position. If the page is not sent, exactly that one texel differs; if it is sent, nothing differs.

Counting calls in the device's call log would be an alternative. That would tie the test to the way the renderer performs an upload, such as which locks it takes or whether it recreates the texture. The spoiled texel tests only the outcome. I also fetch the device texture afresh on each check, so an upload that replaced the texture object would not leave the test with a stale pointer.

Telling clean pages from dirty ones takes two pages, and the two-tile level probably fills only the first. BuildTwoPages asks the server for page 1, marks both pages and uploads them through the server. Marking them explicitly means the setup does not depend on whether a new page starts out dirty. From there, dirtying only the second page must repair its texel and leave the first page's spoiled texel in place, and dirtying the first one afterwards must repair that as well.

A second page also deserves a check of its own. It must have a texture distinct from the first page's, be clean after the upload and match the device in full. The fallback entry must show kFallbackColour and the far corner kBackground. I take the fallback's position from its U and V instead of assuming the top left corner, since the page already offers that entry.

MarkAllPagesDirty gets a separate test. With both pages spoiled, marking them all must raise both flags, and the following upload must clear the flags and restore both textures. Without this, a mark that missed the later pages would go unseen, because the test with one dirty page sets its flag through SetDirty.

The search helper keeps the existing preconditions as fatal assertions: a device texture exists, its format is A8R8G8B8, and its width and height match the pixel array. I add one for the pixel array itself, because memcmp would otherwise read from a null pointer. Since gtest's fatal assertions need a void function, the result comes back through a reference parameter. If such an assertion fires, the test has already failed, even though the vector is empty.

The cached-terrain test is a different matter. Its textures are DXT1 and are compared within a tolerance, so I leave its sampling and its checks alone. kSampleStep therefore stays, but its comment has to say that it belongs to the DXT1 comparison. The opening comment should also mention the dirty and clean pages, and the vector header joins the includes.

@@ -1,6 +1,7 @@
 // The terrain's textures on the graphics device: with the renderer driver up, an atlas page's texture
-// on the device holds the page's pixels after the build and after an edit, and the cached terrain's
-// textures read back the pixels the pages were saved with.
+// on the device holds the page's pixels after the build and after the upload that follows an edit, an
+// upload sends the dirty pages and leaves the clean ones alone, and the cached terrain's textures read
+// back the pixels the pages were saved with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Libs/Render/D3D9/D3D9Render.h"
 #include "Libs/Render/D3D9/DeviceItems.h"
@@ -27,7 +29,8 @@
 {
 constexpr Platform::WindowId kRenderWindow = 0x1000;
 constexpr Platform::WindowId kMainWindow = 0x2000;
-// Samples every so many texels along both sides: every 32 x 32 entry holds four of them.
+// The DXT1 comparison samples every so many texels along both sides: every 32 x 32 entry holds four
+// of them.
 constexpr int32_t kSampleStep = 16;
 constexpr uint32_t kOrange = 0xFFD06020u;
 
@@ -79,6 +82,16 @@
         return Build();
     }
 
+    // The two-tile level with a second page that no cell uses; both pages are uploaded and clean.
+    cTileServer& BuildTwoPages()
+    {
+        cTileServer& server = *BuildTwoTileLevel().GetTileServer();
+        server.GetPage(1);
+        server.MarkAllPagesDirty();
+        server.UploadDirtyPages();
+        return server;
+    }
+
     static Platform::GfxTexture* DeviceTexture(const cTTexture& texture)
     {
         const auto* item = dynamic_cast<const cTextureItem*>(texture.GetRenderItem());
@@ -92,22 +105,58 @@
         std::memcpy(&texel, top.Bytes() + size_t(y) * top.Pitch() + size_t(x) * 4, 4);
         return texel;
     }
-    // Every sampled texel of the device's level 0 equals the texture's pixel array.
-    static void ExpectDeviceHoldsPixels(const cTTexture& texture)
+    // Flips the colour of one texel on the device only: the next upload of the texture wipes it out.
+    static void SpoilDeviceTexel(const cTTexture& texture, int32_t x, int32_t y)
     {
         Platform::GfxTexture* device = DeviceTexture(texture);
         ASSERT_NE(device, nullptr);
-        ASSERT_EQ(device->Level(0)->Format(), Platform::GfxFormat::A8R8G8B8);
-        const int32_t side = texture.GetPixelsWidth();
-        ASSERT_EQ(device->Level(0)->Width(), uint32_t(side));
-        ASSERT_EQ(device->Level(0)->Height(), uint32_t(texture.GetPixelsHeight()));
-        int32_t mismatches = 0;
-        for (int32_t y = 0; y < texture.GetPixelsHeight(); y += kSampleStep)
-            for (int32_t x = 0; x < side; x += kSampleStep)
-                if (DeviceTexel(*device, x, y) != texture.GetPixels()[size_t(y) * size_t(side) + size_t(x)] &&
-                    ++mismatches <= 3)
-                    ADD_FAILURE() << "texel (" << x << ", " << y << ")";
-        EXPECT_EQ(mismatches, 0);
+        const uint32_t spoiled = DeviceTexel(*device, x, y) ^ 0xFFFFFFu;
+        Platform::GfxSurface& top = *device->Level(0);
+        std::memcpy(top.Bytes() + size_t(y) * top.Pitch() + size_t(x) * 4, &spoiled, 4);
+    }
+    // The texels of the device's level 0 that differ from the texture's pixel array, as row-major
+    // indexes.
+    static void FindDifferingTexels(const cTTexture& texture, std::vector<size_t>& differing)
+    {
+        differing.clear();
+        Platform::GfxTexture* device = DeviceTexture(texture);
+        ASSERT_NE(device, nullptr);
+        ASSERT_NE(texture.GetPixels(), nullptr);
+        Platform::GfxSurface& top = *device->Level(0);
+        ASSERT_EQ(top.Format(), Platform::GfxFormat::A8R8G8B8);
+        const int32_t width = texture.GetPixelsWidth();
+        const int32_t height = texture.GetPixelsHeight();
+        ASSERT_EQ(top.Width(), uint32_t(width));
+        ASSERT_EQ(top.Height(), uint32_t(height));
+        for (int32_t y = 0; y < height; ++y)
+        {
+            const size_t rowStart = size_t(y) * size_t(width);
+            // Whole rows first: a matching page needs no look at its single texels.
+            if (std::memcmp(top.Bytes() + size_t(y) * top.Pitch(), texture.GetPixels() + rowStart,
+                            size_t(width) * 4) == 0)
+                continue;
+            for (int32_t x = 0; x < width; ++x)
+                if (DeviceTexel(*device, x, y) != texture.GetPixels()[rowStart + size_t(x)])
+                    differing.push_back(rowStart + size_t(x));
+        }
+    }
+    // Every texel of the device's level 0 equals the texture's pixel array.
+    static void ExpectDeviceHoldsPixels(const cTTexture& texture)
+    {
+        std::vector<size_t> differing;
+        FindDifferingTexels(texture, differing);
+        const size_t width = size_t(texture.GetPixelsWidth());
+        for (size_t i = 0; i < differing.size() && i < 3; ++i)
+            ADD_FAILURE() << "texel (" << differing[i] % width << ", " << differing[i] / width << ")";
+        EXPECT_EQ(differing.size(), 0u);
+    }
+    // The spoiled texel is still there, and nothing else differs.
+    static void ExpectOnlySpoiledTexel(const cTTexture& texture, int32_t x, int32_t y)
+    {
+        std::vector<size_t> differing;
+        FindDifferingTexels(texture, differing);
+        ASSERT_EQ(differing.size(), 1u);
+        EXPECT_EQ(differing[0], size_t(y) * size_t(texture.GetPixelsWidth()) + size_t(x));
     }
     static bool Holds(const cTTexture& texture, uint32_t argb)
     {
@@ -160,6 +209,7 @@
 {
     cMapVisualization& renderer = BuildTwoTileLevel();
     cTileAtlasPage& page = *renderer.GetTileServer()->GetPage(0);
+    ExpectDeviceHoldsPixels(*page.GetTexture());
     const int32_t entries = page.GetEntryCount();
     cTerrainMap& tiles = *m_Table->FindMap("TileMap");
     tiles.NotifyChanging(5, 5, 1, 1);
@@ -168,9 +218,70 @@
     renderer.Update();
     ASSERT_GT(page.GetEntryCount(), entries);
     ASSERT_TRUE(page.IsDirty());
+    // Until the upload the device lacks what the edit painted.
+    std::vector<size_t> waiting;
+    FindDifferingTexels(*page.GetTexture(), waiting);
+    EXPECT_FALSE(waiting.empty());
     renderer.UploadTilePages();
     EXPECT_FALSE(page.IsDirty());
     ExpectDeviceHoldsPixels(*page.GetTexture());
+}
+
+TEST_F(DeviceTerrainTest, SecondPageReachesTheDeviceWithItsOwnTexture)
+{
+    cTileServer& server = BuildTwoPages();
+    ASSERT_EQ(server.GetPageCount(), 2);
+    cTileAtlasPage& second = *server.GetPage(1);
+    EXPECT_FALSE(second.IsDirty());
+    EXPECT_NE(second.GetTexture().Get(), server.GetPage(0)->GetTexture().Get());
+    ExpectDeviceHoldsPixels(*second.GetTexture());
+
+    Platform::GfxTexture* device = DeviceTexture(*second.GetTexture());
+    ASSERT_NE(device, nullptr);
+    const cTileAtlasEntry* fallback = second.GetFallbackEntry();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(DeviceTexel(*device, int32_t(fallback->U * 2048) + 5, int32_t(fallback->V * 2048) + 7),
+              cTileAtlasPage::kFallbackColour);
+    EXPECT_EQ(DeviceTexel(*device, 2047, 2047), cTileAtlasPage::kBackground);
+}
+
+TEST_F(DeviceTerrainTest, UploadSendsTheDirtyPageAndLeavesTheCleanOne)
+{
+    cTileServer& server = BuildTwoPages();
+    cTileAtlasPage& first = *server.GetPage(0);
+    cTileAtlasPage& second = *server.GetPage(1);
+    SpoilDeviceTexel(*first.GetTexture(), 100, 40);
+    SpoilDeviceTexel(*second.GetTexture(), 100, 40);
+    ExpectOnlySpoiledTexel(*second.GetTexture(), 100, 40);
+
+    second.SetDirty(true);
+    server.UploadDirtyPages();
+    EXPECT_FALSE(second.IsDirty());
+    ExpectDeviceHoldsPixels(*second.GetTexture());
+    // The first page was clean: what the device held of it is untouched.
+    ExpectOnlySpoiledTexel(*first.GetTexture(), 100, 40);
+
+    first.SetDirty(true);
+    server.UploadDirtyPages();
+    EXPECT_FALSE(first.IsDirty());
+    ExpectDeviceHoldsPixels(*first.GetTexture());
+}
+
+TEST_F(DeviceTerrainTest, MarkingAllPagesSendsBothAgain)
+{
+    cTileServer& server = BuildTwoPages();
+    for (int32_t index = 0; index < 2; ++index)
+        SpoilDeviceTexel(*server.GetPage(index)->GetTexture(), 2047, 3);
+    server.MarkAllPagesDirty();
+    EXPECT_TRUE(server.GetPage(0)->IsDirty());
+    EXPECT_TRUE(server.GetPage(1)->IsDirty());
+    server.UploadDirtyPages();
+    for (int32_t index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(server.GetPage(index)->IsDirty());
+        ExpectDeviceHoldsPixels(*server.GetPage(index)->GetTexture());
+    }
 }
 
 TEST_F(DeviceTerrainTest, CachedTerrainTexturesReadBackTheSavedPagePixels)
